The test probe is checked against seven kinds of unfit module: another version, missing, no entry, three kinds cut short, and not ELF. The program itself is run with an exact module that is of another version or missing, and with a window module that is cut short. A user meets these refusals through the program, so its exact module should be tested with all seven kinds, each giving the right reason and decimal values. One running probe should also meet all seven in turn and still load a genuine module after each. Every present check must stay.

The loader's refusals are covered unevenly today. The data of `loaderRefusesWithItsReason` has seven rows for unfit modules, from "other version" to "not ELF", and each checks the probe's full answer. `programSaysWhyItsModuleIsRefused` covers only three situations in the real program: an exact module of version 0.9, no exact module at all, and a window module cut to 4096 bytes. The program never meets an exact module that is cut, lacks its entry or is plain text.

The cause lies in how the unfit modules are made. The body of `loaderRefusesWithItsReason` builds them inside a block that runs when `oltrave-text.so` does not exist yet, with the file names fixed to that one tree. The reason texts stand apart from this, as literals in the data rows. Another case that wants the same faults has to copy both the recipe and the text, and the program's case does exactly that for the version message.

So I want a single description of each fault: a row name, the file name in the probe's tree, the reason as the loader words it after the path, and a function that puts such a file at a given path. I call this `Fault`, and `faults()` returns the seven of them in the present row order. The probe rows, the new probe case and the program case can then all read the same list, so a new kind of refusal added later reaches all three.

The reason has to be stored without the path and without any prefix, because the two speakers wrap it differently. The probe answers "refused: ", then the path, then the reason. The program writes "oltrave: no exact values: ", then the path and the reason, and ends with a line feed. The part after the path is the same sentence in the two exact-module situations that are checked today, "is of version 0.9 (interface 1), not this program's …" and "is missing". That agreement is my ground for expecting the same wording in the other five. The program and the probe probably share one loader.

Take the "headers only" fault as an example. At present the probe is asked for `oltrave-headers.so` and must answer "refused: <folder>/oltrave-headers.so is cut short (64 bytes)", and no run of the program meets a file of that size. With the shared list the probe row expects the same answer as before. In addition, the program runs with a 64-byte `oltrave-exact.so` and must write "oltrave: no exact values: <folder>/oltrave-exact.so is cut short (64 bytes)" and a line feed, exit with 0, and still print "x ( 0 ) = -0.414213562373095".

The "other version" fault shows that nothing is lost. Today the program's case copies `oltrave-test-other.so` over the exact module and checks the status, the decimal root and the whole error line. The row of the same name makes the same copy and the same three checks. The "missing" situation even gains a check, because the decimal root is not compared there at present.

The function that makes a fault must work in two settings: on a name that does not exist yet in the probe's tree, and over a real or already spoiled module in the installed tree. `copy` removes an earlier file first, so it suits both. The missing module has to succeed when the file is already absent and remove it otherwise. The text file is opened with `WriteOnly`, which empties whatever was there. That function does not create the folder, so a module must have been copied there before it runs.

Because each function leaves a complete result whatever was there before, the program's rows do not depend on their order. A single row chosen on the command line behaves as it does in a full run. I therefore let all the rows share one spoiled install instead of making seven, since running `cmake --install` for each row would cost time and prove nothing more.

The trees move into `initTestCase`. The probe's tree now serves two cases and the spoiled install serves two as well, so the check for `oltrave-text.so` that guards the first row loses its purpose. A set-up step that fails is also reported as set-up and not blamed on the "genuine" row, and QtTest does not run the cases after a failed `initTestCase`. The price is that someone who runs one unrelated case pays for a second install; I accept that, because a full run already makes both.

The spoiled install has to stay separate from `installed_`. Other cases rely on that tree being whole, and the comment in the present case gives the same reason for a second install. I keep the reasoning and move it to where the install now happens.

The new probe case covers something that the rows cannot. Each row starts a fresh process, asks one request and then asks for `oltrave-test-genuine.so`. A loader that left something behind after one refusal, such as an open handle or an old error text, could pass every row and still give a wrong reason for the second bad module. Asking for all seven faults in one process, with a genuine load after each, pins down that every answer belongs to its own request. Loading the genuine module repeatedly is already accepted, because the "genuine" row asks for it twice today.

The window module keeps its one check, in a case of its own. Its outcome differs from that of the exact module: `render` exits with 1, the message has no "no exact values" part, and no SVG file may appear. I could run all seven faults against it too, but the present checks establish the text only for the cut file. A missing window module might well be worded differently, so I leave it at 4096 bytes and the exact error line. It no longer shares a body with the exact module, so a failure there cannot hide this check.

For the program's rows I pass the position of a fault in the list as an `int` column. Declaring `Fault` as a metatype would let the row carry the whole value, but it adds a registration for no gain in a file that needs the list in one place. The probe rows keep their `request` and `answer` columns, so "genuine", "relative path" and "absolute path" stay as they are, with "%f" replaced in the body as before.

Two small helpers, `binaryIn` and `moduleFolderIn`, give the place of a binary and the module folder inside a tree, since the cases would otherwise repeat those joins for two trees. The class comment must also change, because it names only the installed tree and the decoys as the work of `initTestCase`. What the tests should pin down in the end is the full text and the exit status for each fault, in both speakers, and not merely that some refusal took place.

@@ -17,6 +17,8 @@
 const QString kProbe = QStringLiteral(OLTRAVE_PROBE);
 const QString kTestModules = QStringLiteral(OLTRAVE_TEST_MODULES);
 const QString kModuleDir = QStringLiteral(OLTRAVE_MODULE_DIR);
+// The real exact module, as built, is the source of each damaged ELF file.
+const QString kBuiltExact = QStringLiteral(OLTRAVE_BUILT_MODULES "/oltrave-exact.so");
 // Output holding this text would show that a planted copy ran instead of a real module.
 const QString kPlanted = QStringLiteral("planted module ran");
 // With 1, -2 and -1 as coefficients (x² − 2x − 1) the roots are 1 ± √2; this is the smaller one in
@@ -83,6 +85,61 @@
            file.write(none.left(2)) == 2;
 }
 
+// A binary, and the folder of modules, in a tree laid out as cmake --install does it.
+QString binaryIn(const QString& tree, const QString& name) {
+    return QStringLiteral("%1/%2/%3").arg(tree, QStringLiteral(OLTRAVE_BIN_DIR), name);
+}
+QString moduleFolderIn(const QString& tree) {
+    return QDir::cleanPath(tree + '/' + kModuleDir);
+}
+
+// One way a module can be unfit: file is its name in the probe's tree, reason is what the loader
+// says after the module's path, and make puts such a module at the path it is given, whatever was
+// there before. The path's folder must exist.
+struct Fault {
+    const char* row;
+    QString file;
+    QString reason;
+    bool (*make)(const QString& path);
+};
+
+// The probe and the program are both tested with each of these.
+const QList<Fault>& faults() {
+    static const QList<Fault> all{
+        {"other version", "oltrave-test-other.so",
+         QStringLiteral("is of version 0.9 (interface 1), not this program's %1 (interface 1)")
+             .arg(QStringLiteral(OLTRAVE_VERSION)),
+         [](const QString& path) {
+             return copy(kTestModules + QStringLiteral("/oltrave-test-other.so"), path);
+         }},
+        {"missing", "oltrave-none.so", "is missing",
+         [](const QString& path) { return !QFile::exists(path) || QFile::remove(path); }},
+        {"no entry", "oltrave-test-bare.so",
+         "is not a module of this program: it has no entry \"oltrave_module\"",
+         [](const QString& path) {
+             return copy(kTestModules + QStringLiteral("/oltrave-test-bare.so"), path);
+         }},
+        // A real module cut to 4096 bytes, while its section headers say it is longer.
+        {"cut short", "oltrave-cut.so", "is cut short (4096 bytes)",
+         [](const QString& path) { return copy(kBuiltExact, path) && truncate(path, 4096); }},
+        // Without section headers only the segments tell how long the file must be. The header
+        // lies in the first 64 bytes, so the cleared fields outlast the cut.
+        {"segments cut short", "oltrave-segments.so", "is cut short (4096 bytes)",
+         [](const QString& path) {
+             return copy(kBuiltExact, path) && withoutSectionHeaders(path) && truncate(path, 4096);
+         }},
+        // 64 bytes is the size of an ELF64 header, so nothing past the header remains.
+        {"headers only", "oltrave-headers.so", "is cut short (64 bytes)",
+         [](const QString& path) { return copy(kBuiltExact, path) && truncate(path, 64); }},
+        {"not ELF", "oltrave-text.so", "is not a shared object",
+         [](const QString& path) {
+             QFile text(path);
+             return text.open(QIODevice::WriteOnly) && text.write("not a module\n") > 0;
+         }},
+    };
+    return all;
+}
+
 // The probe's answer to one request.
 QString ask(QProcess& probe, const QString& request) {
     // Blocks until one whole line has arrived; each wait lasts up to 30 seconds.
@@ -98,8 +155,9 @@
 
 } // namespace
 
-// The cases share one temporary folder: initTestCase installs a tree there and plants decoy
-// modules before any case runs, and later cases reuse installed_ and planted_.
+// The cases share one temporary folder: before any case runs, initTestCase makes there an
+// installed tree, a second one to be spoiled, a tree of unfit modules for the probe, and the
+// planted decoys. Later cases reuse installed_, broken_, tree_ and planted_.
 class ModuleLoadingTest : public QObject {
     Q_OBJECT
 
@@ -109,6 +167,17 @@
         installed_ = dir_.filePath(QStringLiteral("installed"));
         // The installed tree is made once here and read by several cases.
         install(installed_);
+        // A separate install, so damaging its modules leaves installed_ whole for the other cases.
+        broken_ = dir_.filePath(QStringLiteral("broken"));
+        install(broken_);
+        // The probe's tree: a probe in the bin folder, and in the module folder it finds from
+        // there one genuine module and one module of each fault.
+        tree_ = dir_.filePath(QStringLiteral("tree"));
+        QVERIFY(copy(kProbe, binaryIn(tree_, QStringLiteral("oltrave-probe"))));
+        const QString genuine = QStringLiteral("/oltrave-test-genuine.so");
+        QVERIFY(copy(kTestModules + genuine, moduleFolderIn(tree_) + genuine));
+        for (const Fault& fault : faults())
+            QVERIFY2(fault.make(moduleFolderIn(tree_) + '/' + fault.file), fault.row);
         // A current folder with a copy of every module where a rule relative
         // to it would look: beside it, and at the installed place below it.
         planted_ = dir_.filePath(QStringLiteral("planted/bin"));
@@ -205,34 +274,14 @@
     void loaderRefusesWithItsReason_data() {
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("answer");
-        const QString version = QStringLiteral(OLTRAVE_VERSION);
         // "%f" stands for the module folder and is replaced in the test body, in both the request
         // and the answer.
         QTest::newRow("genuine") << "oltrave-test-genuine.so"
                                  << "loaded: genuine test module";
-        QTest::newRow("other version")
-            << "oltrave-test-other.so"
-            << QStringLiteral("refused: %f/oltrave-test-other.so is of version 0.9 (interface 1), "
-                              "not this program's %1 (interface 1)")
-                   .arg(version);
-        QTest::newRow("missing") << "oltrave-none.so"
-                                 << "refused: %f/oltrave-none.so is missing";
-        QTest::newRow("no entry")
-            << "oltrave-test-bare.so"
-            << "refused: %f/oltrave-test-bare.so is not a module of this program: it has no "
-               "entry \"oltrave_module\"";
-        // A real module cut to 4096 bytes, while its section headers say it is longer.
-        QTest::newRow("cut short") << "oltrave-cut.so"
-                                   << "refused: %f/oltrave-cut.so is cut short (4096 bytes)";
-        // Without section headers only the segments tell how long the file must be.
-        QTest::newRow("segments cut short")
-            << "oltrave-segments.so"
-            << "refused: %f/oltrave-segments.so is cut short (4096 bytes)";
-        // 64 bytes is the size of an ELF64 header, so nothing past the header remains.
-        QTest::newRow("headers only") << "oltrave-headers.so"
-                                      << "refused: %f/oltrave-headers.so is cut short (64 bytes)";
-        QTest::newRow("not ELF") << "oltrave-text.so"
-                                 << "refused: %f/oltrave-text.so is not a shared object";
+        for (const Fault& fault : faults())
+            QTest::newRow(fault.row)
+                << fault.file
+                << QStringLiteral("refused: %f/%1 %2").arg(fault.file, fault.reason);
         // Refused even though the probe's working directory holds this very file.
         QTest::newRow("relative path") << "./oltrave-test-genuine.so"
                                        << "refused: ./oltrave-test-genuine.so is not an absolute "
@@ -243,44 +292,14 @@
     void loaderRefusesWithItsReason() {
         QFETCH(QString, request);
         QFETCH(QString, answer);
-        // One tree serves every row.
-        const QString tree = dir_.filePath(QStringLiteral("tree"));
-        const QString folder = QDir::cleanPath(tree + '/' + kModuleDir);
-        // The files are made on the first row only; oltrave-text.so is the last one made, so
-        // finding it means the others are there too.
-        if (!QFile::exists(folder + QStringLiteral("/oltrave-text.so"))) {
-            const QString probePath =
-                QStringLiteral("%1/%2/oltrave-probe").arg(tree, QStringLiteral(OLTRAVE_BIN_DIR));
-            // The probe sits in the tree's bin folder, so the module folder it finds is the
-            // tree's.
-            QVERIFY(copy(kProbe, probePath));
-            for (const char* kind : {"genuine", "other", "bare"}) {
-                const QString name = QStringLiteral("/oltrave-test-%1.so").arg(kind);
-                QVERIFY(copy(kTestModules + name, folder + name));
-            }
-            // The real exact module is the source of each damaged ELF file.
-            const QString exact = QStringLiteral(OLTRAVE_BUILT_MODULES "/oltrave-exact.so");
-            QVERIFY(copy(exact, folder + QStringLiteral("/oltrave-cut.so")));
-            QVERIFY(truncate(folder + QStringLiteral("/oltrave-cut.so"), 4096));
-            QVERIFY(copy(exact, folder + QStringLiteral("/oltrave-segments.so")));
-            // The header lies in the first 64 bytes, so the cleared fields outlast the cut to
-            // 4096.
-            QVERIFY(withoutSectionHeaders(folder + QStringLiteral("/oltrave-segments.so")));
-            QVERIFY(truncate(folder + QStringLiteral("/oltrave-segments.so"), 4096));
-            QVERIFY(copy(exact, folder + QStringLiteral("/oltrave-headers.so")));
-            QVERIFY(truncate(folder + QStringLiteral("/oltrave-headers.so"), 64));
-            QFile text(folder + QStringLiteral("/oltrave-text.so"));
-            QVERIFY(text.open(QIODevice::WriteOnly));
-            // The file is closed when text leaves the block, before the probe reads it.
-            text.write("not a module\n");
-        }
+        // One tree, filled by initTestCase, serves every row.
+        const QString folder = moduleFolderIn(tree_);
         QProcess probe;
         // The working folder is the module folder, so "./oltrave-test-genuine.so" names an
         // existing file.
         probe.setWorkingDirectory(folder);
-        probe.start(
-            QStringLiteral("%1/%2/oltrave-probe").arg(tree, QStringLiteral(OLTRAVE_BIN_DIR)),
-            QStringList());
+        // The probe sits in the tree's bin folder, so the module folder it finds is the tree's.
+        probe.start(binaryIn(tree_, QStringLiteral("oltrave-probe")), QStringList());
         QVERIFY(probe.waitForStarted());
         // replace changes the fetched copies in place, which is why they are not const.
         QCOMPARE(ask(probe, request.replace(QStringLiteral("%f"), folder)),
@@ -295,38 +314,56 @@
         QCOMPARE(probe.exitCode(), 0);
     }
 
-    // The program itself, with its modules missing, of another version or cut short.
+    // One running probe meets every fault in turn: each answer belongs to its own request, and
+    // after each refusal a genuine module still loads.
+    void oneProbeRefusesEachFaultInTurn() {
+        const QString folder = moduleFolderIn(tree_);
+        QProcess probe;
+        probe.setWorkingDirectory(planted_);
+        probe.start(binaryIn(tree_, QStringLiteral("oltrave-probe")), QStringList());
+        QVERIFY(probe.waitForStarted());
+        for (const Fault& fault : faults()) {
+            QCOMPARE(ask(probe, fault.file),
+                     QStringLiteral("refused: %1/%2 %3").arg(folder, fault.file, fault.reason));
+            QCOMPARE(ask(probe, QStringLiteral("oltrave-test-genuine.so")),
+                     QStringLiteral("loaded: genuine test module"));
+        }
+        probe.closeWriteChannel();
+        QVERIFY(probe.waitForFinished());
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(probe.exitCode(), 0);
+    }
+
+    // The program itself, with its exact module unfit in each of the ways the probe is asked about.
+    void programSaysWhyItsModuleIsRefused_data() {
+        // The fault's place in faults().
+        QTest::addColumn<int>("number");
+        for (int i = 0; i < int(faults().size()); ++i)
+            QTest::newRow(faults().at(i).row) << i;
+    }
     void programSaysWhyItsModuleIsRefused() {
-        // A separate install, so damaging its modules leaves installed_ whole for the other cases.
-        const QString broken = dir_.filePath(QStringLiteral("broken"));
-        install(broken);
-        const QString program =
-            QStringLiteral("%1/%2/oltrave").arg(broken, QStringLiteral(OLTRAVE_BIN_DIR));
-        const QString folder = QDir::cleanPath(broken + '/' + kModuleDir);
-        const QString exact = folder + QStringLiteral("/oltrave-exact.so");
-        const QString gui = folder + QStringLiteral("/oltrave-gui.so");
-
-        // Puts a test module of version 0.9 in place of the exact module.
-        QVERIFY(copy(kTestModules + QStringLiteral("/oltrave-test-other.so"), exact));
-        Run result = run(program, kExactDescribe);
+        QFETCH(int, number);
+        const Fault& fault = faults().at(number);
+        // The rows share one install; make replaces whatever the row before left at this path.
+        const QString exact = moduleFolderIn(broken_) + QStringLiteral("/oltrave-exact.so");
+        QVERIFY(fault.make(exact));
+        const Run result = run(binaryIn(broken_, QStringLiteral("oltrave")), kExactDescribe);
         // Without exact values the decimal ones are still written.
         QCOMPARE(result.status, 0);
-        QVERIFY(result.out.contains(QStringLiteral("x ( 0 ) = -0.414213562373095")));
-        QCOMPARE(result.err, QStringLiteral("oltrave: no exact values: %1 is of version 0.9 "
-                                            "(interface 1), not this program's %2 (interface 1)\n")
-                                 .arg(exact, QStringLiteral(OLTRAVE_VERSION)));
-
-        // With no file at all, the same command still succeeds and only the reason changes.
-        QVERIFY(QFile::remove(exact));
-        result = run(program, kExactDescribe);
-        QCOMPARE(result.status, 0);
+        QVERIFY2(result.out.contains(QStringLiteral("x ( 0 ) = -0.414213562373095")),
+                 qPrintable(result.out));
         QCOMPARE(result.err,
-                 QStringLiteral("oltrave: no exact values: %1 is missing\n").arg(exact));
-
+                 QStringLiteral("oltrave: no exact values: %1 %2\n").arg(exact, fault.reason));
+    }
+
+    // Unlike the exact module, the window module is one that render cannot do without.
+    void renderFailsWhenItsWindowModuleIsCutShort() {
+        const QString gui = moduleFolderIn(broken_) + QStringLiteral("/oltrave-gui.so");
         // Cutting the window module makes render fail with status 1 before any file is written.
         QVERIFY(truncate(gui, 4096));
         const QString svg = dir_.filePath(QStringLiteral("cut.svg"));
-        result = run(program, {"render", "-o", svg, "linear", "1"});
+        const Run result = run(binaryIn(broken_, QStringLiteral("oltrave")),
+                               {"render", "-o", svg, "linear", "1"});
         QCOMPARE(result.status, 1);
         QCOMPARE(result.err, QStringLiteral("oltrave: %1 is cut short (4096 bytes)\n").arg(gui));
         QVERIFY(!QFile::exists(svg));
@@ -417,6 +454,9 @@
     QTemporaryDir dir_;
     QString installed_;
     QString planted_;
+    // An installed tree whose modules are spoiled, and the probe's tree of unfit modules.
+    QString broken_;
+    QString tree_;
 };
 
 // Runs the cases with a QCoreApplication, with no window system needed.
